Each haptic pulse sent to an open device replaces whatever is still running, so a faint tap can cut off a long vibration after a few milliseconds. In busy scenes the pulse that matters most is lost. A weaker pulse should leave a stronger one running while the remainder of the stronger one still counts for at least as much as the new pulse. Pulses of equal or greater strength should take over as they do today. A pulse held back this way must still be recorded, with `onDevice` false. Switching haptics off or closing the device must not hold back later pulses.

Today `Haptics::Pulse` looks up the strength and length for the requested kind and passes them straight to `SDL_HapticRumblePlay` whenever the switch is on and a device is open. SDL keeps a single rumble effect per device, so a second call updates that effect and runs it from the start. Whatever the motor was doing is gone. Nothing in `HapticState` remembers that a pulse is in progress, so `Pulse` has no basis for deciding otherwise.

This matters because the kinds differ widely and come from unrelated parts of the game. The drone controller asks for `LightImpact`, while the game manager asks for `Failure`. Neither knows about the other, and neither should. The place that owns the device is the right place to settle which of two overlapping pulses the player feels.

The simplest rule would be to drop any weaker pulse while a stronger one runs. I don't want that, because a long, meaningful pulse that arrives during the last few milliseconds of a stronger one would vanish for no good reason. The opposite approach, merging the two by taking the larger strength and the longer time, has its own flaw: frequent weak pulses could keep extending a strong one at full strength. Queueing the weaker pulse would need something to run later, and it would also make the feedback lag behind the event that caused it.

So I compare what is left of the running pulse with what the new one offers. The measure is strength multiplied by milliseconds. A new pulse yields only if it is weaker than the running one and its product is no larger than the product for the remaining time. A pulse of equal or greater strength always plays, so repeating the same kind restarts it exactly as it does now, and a short hard impact is never refused in favour of a longer, softer pulse.

Take a vibration of strength 1.0 for 400 ms, with a light impact of 0.3 for 20 ms arriving 50 ms later. At present the light impact replaces the vibration, and the motor stops at about 70 ms. With the new rule the vibration has 350 ms left, which weighs 350, while the light impact weighs about 6. The light impact yields and the vibration runs its full length. If a failure pulse of 0.85 for 140 ms arrives 390 ms into the vibration instead, the remainder weighs 10 against 119, so the failure plays, as it does today.

To know the remainder, I need the strength and length of the last accepted pulse and the time it started. `SDL_GetTicks` gives milliseconds as a `Uint32`, the same unit and type as the rumble length, and SDL is already in use here. Subtracting the start from the current tick in unsigned arithmetic stays correct when the counter wraps. Once the elapsed time reaches the length, the remainder is zero and weighs nothing, so a finished pulse cannot hold anything back.

The stored pulse must change only when SDL accepts the new one. If `SDL_HapticRumblePlay` returns an error, I keep the previous entry, since the refused pulse never became the running one. The record keeps its meaning: a held-back pulse still goes into it with `honoured` true, because the switch was on, and `onDevice` false, because the device did not play it. That is the same outcome a refused pulse already gets, so `HapticPulse` needs no new field.

Two other functions end a pulse early and have to forget it. `SetEnabled(false)` stops the rumble, so if the stored pulse survived there, turning the switch back on shortly afterwards would let a silent vibration hold back real pulses for the rest of its 400 ms. `CloseDevice` has the same problem if a device is opened again straight away. Both reset the stored pulse to its empty value, which has zero strength and zero length and therefore never causes a pulse to yield.

With no device open, nothing changes. The comparison sits inside the existing check for the switch and the device, and the append to the record and its limit stay outside it. The tests that read `Record` probably run without a rumble device, so they should see the same entries in the same order as before.

A test with a rumble device, or a stand-in for one, should send `Vibrate` followed at once by `LightImpact` and expect both in the record, with `onDevice` true for the first and false for the second. Reversing the order should give true for both. It should also switch haptics off and on between a `Vibrate` and a `LightImpact` and expect the light impact to play, because that is where forgetting to clear the stored pulse would show. The late failure pulse depends on real time, so a test for it needs a comfortable margin.

@@ -1,6 +1,7 @@
 /*
  * Turns each pulse request into a rumble strength and length, plays it if the switch is on and a
- * device is open, and records it either way. The switch, the device and the record share one
+ * device is open, and records it either way. A weaker pulse is held back while a stronger one
+ * still has more to give. The switch, the device, the running pulse and the record share one
  * static state. An open device also holds one reference to SDL's haptic subsystem, taken in
  * OpenDevice and given back in CloseDevice.
  */
@@ -34,9 +35,37 @@
     return {0.5f, 30};
 }
 
+/// The last pulse the device accepted. It is kept because SDL has one rumble effect per device,
+/// so a new pulse replaces the one before it.
+struct RunningRumble {
+    Rumble rumble{0.0f, 0};
+    Uint32 startedAt = 0;  // in SDL ticks
+};
+
+/// What is left of the running pulse at `now`; its length is 0 once it has finished.
+Rumble RestOf(const RunningRumble& running, Uint32 now) {
+    // Unsigned, so the difference stays right when the tick counter wraps.
+    const Uint32 elapsed = now - running.startedAt;
+    const Uint32 length = running.rumble.milliseconds;
+    return {running.rumble.strength, elapsed < length ? length - elapsed : 0};
+}
+
+/// How much a rumble gives the player: its strength over its length.
+float WeightOf(const Rumble& rumble) {
+    return rumble.strength * static_cast<float>(rumble.milliseconds);
+}
+
+/// Whether `next` should leave the rest of a running pulse alone. A light impact (0.3 for 20 ms)
+/// yields to a fresh vibration (1.0 for 400 ms), while a failure (0.85 for 140 ms) takes over
+/// once the vibration is in its last 100 ms.
+bool YieldsTo(const Rumble& next, const Rumble& rest) {
+    return next.strength < rest.strength && WeightOf(next) <= WeightOf(rest);
+}
+
 struct HapticState {
     bool enabled = true;
     SDL_Haptic* device = nullptr;
+    RunningRumble running;
     std::deque<HapticPulse> record;
 };
 
@@ -52,9 +81,13 @@
     HapticPulse pulse{type, state.enabled, false};
     if (state.enabled && state.device) {
         const Rumble rumble = RumbleOf(type);
-        // Marked as played only if SDL accepts the rumble; a refused pulse still lands in the
-        // record with onDevice false.
-        pulse.onDevice = SDL_HapticRumblePlay(state.device, rumble.strength, rumble.milliseconds) == 0;
+        const Uint32 now = SDL_GetTicks();
+        // Marked as played only if SDL accepts the rumble; a pulse that is held back or refused
+        // still lands in the record with onDevice false.
+        if (!YieldsTo(rumble, RestOf(state.running, now))) {
+            pulse.onDevice = SDL_HapticRumblePlay(state.device, rumble.strength, rumble.milliseconds) == 0;
+        }
+        if (pulse.onDevice) state.running = RunningRumble{rumble, now};
     }
     state.record.push_back(pulse);
     if (state.record.size() > kRecordLimit) state.record.pop_front();
@@ -66,7 +99,11 @@
     State().enabled = enabled;
     // Cuts short a pulse already running, such as the 400 ms vibration, instead of letting it
     // finish after the switch goes off.
-    if (!enabled && State().device) SDL_HapticRumbleStop(State().device);
+    if (!enabled && State().device) {
+        SDL_HapticRumbleStop(State().device);
+        // A stopped pulse must not hold back others once the switch is on again.
+        State().running = RunningRumble{};
+    }
 }
 
 bool Haptics::OpenDevice() {
@@ -97,6 +134,8 @@
     // The device is closed before the subsystem it belongs to is released.
     SDL_HapticClose(state.device);
     state.device = nullptr;
+    // Closing ends the pulse too, so a device opened later starts with nothing running.
+    state.running = RunningRumble{};
     SDL_QuitSubSystem(SDL_INIT_HAPTIC);
 }
 
